The strata test that checks out-of-range strata and too-short lists repeats the same error number and message in four expectations, and the wrapping hides which call each one makes. State that expected error once, so the four calls are easy to read, with the checks as strict as now.

Four expectations check a subscript error: SetFieldInStratum and QuorumInStratum for strata 0 and 5, GetAwardStrat with a competitor stratum of 5, and GetAwardStrat with stratum 2 and lists of one element. Each passes err::SubscriptOutOfRange and the text "Subscript out of range" to ExpectError. Only the call inside the lambda differs, yet the repeated arguments force three different line layouts, and the explanation of the five-element lists ends up inside a lambda body.

I put the number and the text into one small function template, RaisesOutOfRange, which takes the callable and returns what ExpectError returns. The EXPECT_TRUE stays at each call, so a failure is still reported at the line of that expectation and still carries ExpectError's message. A loop over a table of callables would be shorter still, but it would report each failure at the same line. Extending ExpectError itself would touch a header that other tests probably share, for a need that I only have here. Taking the callable by const reference is enough, because none of these lambdas is mutable.

The checks keep their strength. For stratum 5, pairs.QuorumInStratum(stratum) must raise error 9 with "Subscript out of range" today, and the same number and text are required through RaisesOutOfRange. If the call raised nothing, both forms would fail with ExpectError's "raised no error" message. Likewise GetAwardStrat(2, {1}, {1}) must still raise that error because its lists are shorter than the competitor's strata. The present expectations name no error source, so I leave the source unchecked instead of quietly adding a requirement.

I mark the function [[nodiscard]], as ExpectError is, because a result dropped without EXPECT_TRUE would let a test pass without checking anything. The comment about the five places and five tie counts moves above its expectation and remains true. No new case is needed, since the same calls with the same arguments still run in the same order.

@@ -34,6 +34,13 @@
     c.setTotalDuration(e.duration ? e.duration : e.boards);
     c.setPairsPerTeam(e.pairsPerTeam);
     return c.Initialise(e.type, 0, 1, e.level, e.colour);
+}
+
+// Checks that f raises the error for a stratum, or an entry of a list, that does not exist.
+template <typename F>
+[[nodiscard]] ::testing::AssertionResult RaisesOutOfRange(const F& f)
+{
+    return ExpectError(f, err::SubscriptOutOfRange, "Subscript out of range");
 }
 
 TEST(EbuAwards, TenTablesOfTwentyFourBoardsGiveTheClubScale)
@@ -266,21 +273,14 @@
     EXPECT_FALSE(pairs.QuorumInStratum(4));
 
     for (qint16 stratum : {0, 5}) {
-        EXPECT_TRUE(ExpectError([&] { pairs.SetFieldInStratum(stratum, 3, 3); }, err::SubscriptOutOfRange,
-                                "Subscript out of range"));
-        EXPECT_TRUE(
-            ExpectError([&] { pairs.QuorumInStratum(stratum); }, err::SubscriptOutOfRange, "Subscript out of range"));
+        EXPECT_TRUE(RaisesOutOfRange([&] { pairs.SetFieldInStratum(stratum, 3, 3); }));
+        EXPECT_TRUE(RaisesOutOfRange([&] { pairs.QuorumInStratum(stratum); }));
     }
-    EXPECT_TRUE(ExpectError(
-        [&] {
-            // There are five places and five tie counts, so the lists are long enough and it is
-            // the fifth stratum itself that is out of range.
-            pairs.GetAwardStrat(5, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1});
-        },
-        err::SubscriptOutOfRange, "Subscript out of range"));
+    // There are five places and five tie counts, so the lists are long enough and it is the fifth
+    // stratum itself that is out of range.
+    EXPECT_TRUE(RaisesOutOfRange([&] { pairs.GetAwardStrat(5, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}); }));
     // Lists shorter than the competitor's strata.
-    EXPECT_TRUE(
-        ExpectError([&] { pairs.GetAwardStrat(2, {1}, {1}); }, err::SubscriptOutOfRange, "Subscript out of range"));
+    EXPECT_TRUE(RaisesOutOfRange([&] { pairs.GetAwardStrat(2, {1}, {1}); }));
 }
 
 TEST(EbuStrata, StratifiedEventsAreClubPairsOrIndividualsOnly)
